Tighten the tests for the typed events. Of the application lifecycle events, only the return to the foreground has its notification name and empty payload checked, so a changed name on the other five would go unnoticed. No test reads the thirty-seconds-left event back from a raw notification, well formed or malformed. Ending observation is judged only by registration counts, never by whether later posts arrive, and nothing covers an owner being stopped while a notification is being delivered. Screens rely on all of this, so the tests should pin it down without weakening any existing check.

The table of cases pairs a typed post with the notification name, object and user info it must produce. Its last entry is ApplicationWillEnterForeground, which must travel as "UIApplicationWillEnterForegroundNotification" with null for both payload parts. platform/ApplicationNotifications.h declares five more events of the same kind: launch, entering the background, termination, becoming active and resigning active. Each has its own kName string, and none of those strings is compared with anything here. The shell and older observers know events by these strings, so a typo in one of them would break them silently.

The fix for that part is five more entries in the same table. A separate test for lifecycle events would repeat the loop that registers an observer under the literal name, counts a single delivery and compares the payload. The table already does exactly that work, and a failing case prints its name. The literals have to be written out in full rather than taken from kName, because comparing kName with itself would pass whatever the string was. Since the table then uses the whole family of lifecycle events, I also include their header directly instead of relying on exam/QZExamNotifications.h to bring it in.

The second gap is in the test that reads raw notifications. It registers observers for ExamTimedOut and ThemeChanged only. ExamThirtySecondsLeft has its own decode, separate from the one in ExamTimedOut, even though both currently go through examclock::examIdOf. If its decode were changed to read another key or to throw on a number, the present expectations on timedOut and themes would still hold. The table only checks what that event writes, not what an observer reads back.

I therefore observe ExamThirtySecondsLeft in the same test, under its own key, and post four raw notifications named "QZNotificationTimeLess30s". The payloads are {"examId": "E2"}, {"examId": 17}, the array ["E2"] and nothing at all. At present no observer in that test would receive them. With the new observer, lessThan30s must end up as "E2", "", "", "". The first value shows that the key is right, and the other three show that a wrong shape still delivers one event with an empty id. The raw names and keys matter here: posting through events::post would let encode and decode agree on a wrong key and hide the mistake.

The third gap is at the end of that test. After stopObserving(center, &timedOut), it checks that the count for ExamTimedOut is 0 and the count for ThemeChanged is 1. Those are registration counts, and a screen cares whether its handler runs. I keep both counts, add one for ExamThirtySecondsLeft, and then post again. A timeout for "E3" must leave timedOut at its four entries, while a theme change to "Green" must extend themes from "Blue", "" to "Blue", "", "Green". That shows the removal in terms of delivery, and it shows that the other owner still receives events.

The last part is stopping during a delivery. Both platform/Events.h and platform/NotificationCenter.h promise that an owner stopped while a notification is being delivered is not called afterwards, and that observers run in registration order. This is a realistic situation, since a handler that closes a screen can stop that screen's observations while other observers are still waiting for the same notification. A center that iterated over a plain copy of its handlers would pass the count checks and still call the stopped owner.

To pin this down, I use a fresh center with three keys registered in a fixed order: stopper, stopped and bystander. The handler under stopper records its call and then stops the second owner. Posting ExamTimedOut with id "E1" must give exactly "stopper E1" and "bystander E1". If the removal took effect only after the delivery, "stopped E1" would appear between them. If the removal disturbed the iteration, the bystander's entry would be missing or repeated. One ordered list of strings catches all of these failures, which separate counters would not do as clearly.

The stopped owner also observes ExamSubmitted, because stopObserving takes only an owner and is meant to end all of its observations, not just the one for the event being delivered. After the first post, the count for ExamSubmitted must be 0 and the count for ExamTimedOut must be 2. Posting ExamSubmitted must then leave the list of calls unchanged. The keys are local int variables whose addresses are distinct and whose values are never read, so the pointer is clearly only an identity.

All of these expectations follow from the documented contract of the center and from the decode functions, so the program itself does not need to change. The existing checks keep their expected values. The opening comment describes stopObserving as removing only the observers under one key, and I extend that sentence to say that this also holds when a handler calls it during a delivery.

@@ -3,7 +3,7 @@
  * and user-info shape, and that observers registered with events::observe read such notifications
  * back into the event's fields. Payloads of the wrong shape still reach the observer, with the
  * field left empty. Observers are grouped under a key pointer, so stopObserving removes only the
- * ones registered under that key.
+ * ones registered under that key, also when a handler calls it during a delivery.
  */
 #include <functional>
 #include <string>
@@ -13,6 +13,7 @@
 
 #include "core/QZNotifications.h"
 #include "exam/QZExamNotifications.h"
+#include "platform/ApplicationNotifications.h"
 #include "platform/Events.h"
 #include "platform/NotificationCenter.h"
 #include "uikit/OAKThemeManager.h"
@@ -43,6 +44,16 @@
       {[](auto& c) { events::post(c, events::ThemeChanged{"Blue"}); }, "OAKNotificationThemeChanged", "Blue", nullptr},
       {[](auto& c) { events::post(c, events::ApplicationWillEnterForeground{}); },
        "UIApplicationWillEnterForegroundNotification", nullptr, nullptr},
+      {[](auto& c) { events::post(c, events::ApplicationDidFinishLaunching{}); },
+       "UIApplicationDidFinishLaunchingNotification", nullptr, nullptr},
+      {[](auto& c) { events::post(c, events::ApplicationDidEnterBackground{}); },
+       "UIApplicationDidEnterBackgroundNotification", nullptr, nullptr},
+      {[](auto& c) { events::post(c, events::ApplicationWillTerminate{}); },
+       "UIApplicationWillTerminateNotification", nullptr, nullptr},
+      {[](auto& c) { events::post(c, events::ApplicationDidBecomeActive{}); },
+       "UIApplicationDidBecomeActiveNotification", nullptr, nullptr},
+      {[](auto& c) { events::post(c, events::ApplicationWillResignActive{}); },
+       "UIApplicationWillResignActiveNotification", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh center per case means a single delivery is counted and no observer from an earlier
@@ -59,9 +70,11 @@
 
 TEST(ExamEventsTest, ObserversReadTheFieldsAndAMalformedPayloadAsEmpty) {
   platform::NotificationCenter center;
-  std::vector<std::string> timedOut, themes;
+  std::vector<std::string> timedOut, lessThan30s, themes;
   events::observe<events::ExamTimedOut>(center, &timedOut,
                                         [&](const events::ExamTimedOut& e) { timedOut.push_back(e.examId); });
+  events::observe<events::ExamThirtySecondsLeft>(
+      center, &lessThan30s, [&](const events::ExamThirtySecondsLeft& e) { lessThan30s.push_back(e.examId); });
   events::observe<events::ThemeChanged>(center, &themes,
                                         [&](const events::ThemeChanged& e) { themes.push_back(e.name); });
   center.post("QZNotificationTimeout", nullptr, {{"examId", "E1"}});
@@ -73,7 +86,13 @@
   center.post("OAKNotificationThemeChanged", "Blue");
   // A theme name is read only from a string object; a JSON object there gives "".
   center.post("OAKNotificationThemeChanged", {{"name", "Blue"}});
+  // The thirty-seconds event reads the same key and takes the same malformed payloads as "".
+  center.post("QZNotificationTimeLess30s", nullptr, {{"examId", "E2"}});
+  center.post("QZNotificationTimeLess30s", nullptr, {{"examId", 17}});
+  center.post("QZNotificationTimeLess30s", nullptr, nlohmann::json::array({"E2"}));
+  center.post("QZNotificationTimeLess30s");
   EXPECT_EQ(timedOut, (std::vector<std::string>{"E1", "", "", ""}));
+  EXPECT_EQ(lessThan30s, (std::vector<std::string>{"E2", "", "", ""}));
   EXPECT_EQ(themes, (std::vector<std::string>{"Blue", ""}));
 
   // Only the observer registered under &timedOut goes; the theme observer, registered under
@@ -81,6 +100,36 @@
   events::stopObserving(center, &timedOut);
   EXPECT_EQ(events::observerCount<events::ExamTimedOut>(center), 0u);
   EXPECT_EQ(events::observerCount<events::ThemeChanged>(center), 1u);
+  EXPECT_EQ(events::observerCount<events::ExamThirtySecondsLeft>(center), 1u);
+  center.post("QZNotificationTimeout", nullptr, {{"examId", "E3"}});
+  center.post("OAKNotificationThemeChanged", "Green");
+  EXPECT_EQ(timedOut.size(), 4u);
+  EXPECT_EQ(themes, (std::vector<std::string>{"Blue", "", "Green"}));
+}
+
+// A handler may close another screen: the owner it stops gets neither the
+// notification being delivered nor any later event, and the rest still do.
+TEST(ExamEventsTest, StoppingAnOwnerDuringADeliveryTakesEffectAtOnce) {
+  platform::NotificationCenter center;
+  std::vector<std::string> calls;
+  int stopper = 0, stopped = 0, bystander = 0;  // only their addresses matter
+  events::observe<events::ExamTimedOut>(center, &stopper, [&](const events::ExamTimedOut& e) {
+    calls.push_back("stopper " + e.examId);
+    events::stopObserving(center, &stopped);
+  });
+  events::observe<events::ExamTimedOut>(
+      center, &stopped, [&](const events::ExamTimedOut& e) { calls.push_back("stopped " + e.examId); });
+  events::observe<events::ExamSubmitted>(
+      center, &stopped, [&](const events::ExamSubmitted&) { calls.push_back("stopped submitted"); });
+  events::observe<events::ExamTimedOut>(
+      center, &bystander, [&](const events::ExamTimedOut& e) { calls.push_back("bystander " + e.examId); });
+
+  events::post(center, events::ExamTimedOut{"E1"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"stopper E1", "bystander E1"}));
+  EXPECT_EQ(events::observerCount<events::ExamTimedOut>(center), 2u);
+  EXPECT_EQ(events::observerCount<events::ExamSubmitted>(center), 0u);
+  events::post(center, events::ExamSubmitted{});
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
